When STOREBITMAP runs out of disk space partway through, the program gets its runtime error, but a cut-short bitmap stays on disk under the requested name. A program that later checks whether the picture exists takes it for a good one. After such a failed save the incomplete file should be gone, with the error number unchanged. A device given as the target must not be deleted.

StoreBitmap encodes the picture into bytes, opens the target with "w+b" and writes everything in one fwrite. A short fwrite or a failing fclose returns kErrOpenFile, so the program does learn that the save failed. Nothing deals with the file itself, though. By then fopen has created it, or emptied an earlier one, and whatever part of the bytes reached the disk stays there under the name the program chose.

Suppose the encoded picture is 32118 bytes and the disk has room for 20000. Today fwrite comes back short, StoreBitmap returns 1000, and a file of up to 20000 bytes remains, probably with intact headers and missing rows. With the new code the result is still 1000, but the file is removed. A 600-byte picture on a full disk takes the other route: fwrite probably reports all 600 bytes because they only went into the stdio buffer, and the failure appears in fclose. The cleanup therefore has to depend on both results, and it has to run after the close, because some systems refuse to delete an open file.

I move the writing into a helper, WriteBitmapFile, which returns a bool, and StoreBitmap translates false into kErrOpenFile. The helper calls fclose on its only path after a successful open, so the unique_ptr no longer earns its place and the memory header goes with it. The alternative is to write to a temporary name and rename it over the target, which would also save an earlier picture. However, it needs permission to create files in the directory even when the target already exists, and it would replace a device or a link instead of writing through it. That changes saves that succeed today, which is too much for this purpose. An earlier picture under the same name is therefore still lost when the write fails, as it already is once "w+b" has emptied the file.

When fopen fails, the helper returns before the cleanup, so a read-only file that could not be opened keeps its contents. The target may also be a device, and deleting a device node would be far worse than a partial picture, so only a regular file is removed. I resolve the path with canonical first, so for a symbolic link the partial file behind it goes and not merely the link. The filesystem calls use the error_code overloads: if the removal is refused, the partial file stays and the program still gets 1000, not a C++ exception.

A test should force a short write to a regular file, for example with a file size limit on the process, and check for 1000 and for the absence of the file. A small picture that fails only at fclose deserves its own case. On Linux, saving to /dev/full should return 1000 and leave the device in place. A path in a directory that does not exist should still give 1000, and a successful save should still return 0 with the complete bytes on disk.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "dosrt/dos_graphics.h"
 #include "runtime/bitmap_rows.h"
@@ -18,6 +20,24 @@
 // A bitmap file that cannot be opened or created is OPEN's failure, as under Windows.
 constexpr int kErrOpenFile = 1000;
 constexpr int kErrBitmapBuffer = 1037;
+
+// Writes [bytes] as the whole file at [path]; false when it cannot be created or written. A
+// file cut short (a full disk) is removed again, so that a program looking for the picture
+// does not find a part of one. Only a regular file is removed, not a device.
+bool WriteBitmapFile(const std::string& path, std::span<const uint8_t> bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "w+b");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing writes what is still buffered, so it can fail where fwrite did not.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // The file behind a link, not the link. A removal that fails changes nothing for the
+  // caller: the save has failed either way.
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+  return false;
+}
 
 }  // namespace
 
@@ -88,10 +108,7 @@
     table[n] = raster::Rgb{t.red, t.green, t.blue};
   }
   const std::vector<uint8_t> bytes = raster::EncodeDibFile(area, bits, compress, table);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "w+b"), std::fclose);
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-    return kErrOpenFile;
-  if (std::fclose(f.release()) != 0) return kErrOpenFile;
+  if (!WriteBitmapFile(path, bytes)) return kErrOpenFile;
   return 0;
 }
 
